The checks that decide whether a repairer may take a job repeat each other. Repairing, converting and upgrading each spell out the same basic conditions on the object. The two reach checks repeat the condition on landed aircraft. Conversion writes the unit and building test twice, and the three "is it working" queries list the same states as bare numbers. A rule changed in one copy can easily be missed in another. We want each of these shared conditions stated once, with the states named, and the same answer as today for every object, tile and state.

The job tests of CRepairer contain copies of the same conditions. CanRepair, CanConvert and CanUpgrade all start by refusing null, the repairer itself, anything that is not active, and anything that is not both alive and placed. CanRepair has this as one condition, CanConvert joins it to the tool test, and CanUpgrade spreads it over two if statements. The conditions agree today, but a reader has to compare three differently shaped expressions to find that out.

The reach tests have the same problem. CanServiceAt and CanReach both refuse an object that is not live and placed, refuse an aircraft that has not landed, and then cast to CMapObject and refuse a null result. Only CanServiceAt explains the aircraft rule in a comment. If the rule for aircraft changed in one function alone, the repairer could accept a tile in advance and then refuse the same object once it stood there.

In CanConvert the duplication sits inside one function. The branch for disabled objects and the branch for working ones end in the same structure: a unit needs one ability, a building needs another, and any other kind is refused. Only the ability consulted differs. What really separates the branches is the ownership test, which applies to working objects alone, and the repeated kind test hides that difference.

IsRepairing, IsConverting and IsUpgrading each compare the state with literal numbers. The header already gives those numbers names: 14 is Start, 18 is Reach, 22 is RetractDone and 23 is RetractRestart. The upgrade query also folds its own state 21 into the range 21 to 23, so at first sight it looks like a different rule from the other two. It is the same rule with a different working state.

I want one definition for each of these shared rules. The header has to stay as it is, so new private members are not an option. The anonymous namespace is the natural home anyway, because small predicates such as IsActiveObject already live there and kLiveAndPlaced is defined just above them. Every helper can work through the public interface of CGameObject or on plain state values, so none of them needs access to private members.

The first helper, IsJobObject, takes the repairer and the object and answers the basic question. It evaluates null first, then identity, then the class, then the flags, so a null pointer is never dereferenced. CanRepair keeps its owner and friendliness tests after it. CanConvert and CanUpgrade keep their tool tests in front of it, so a missing tool is still the first reason for refusing.

The second helper, GetServiceableShape, returns the CMapObject of an object that can be worked on, or null. Returning the shape rather than a bool suits both callers, since each needs the shape immediately afterwards for the footprint or position test. In CanServiceAt I ask for the shape first and test IsInsideWorld second. Either failure gives false, so the order does not affect the answer, and IsInsideWorld is still not consulted for a null object.

I considered making CanReach simply call CanServiceAt with the repairer's own position. That would be shorter, but it would add the IsInsideWorld test to CanReach, which does not make it now. The two would probably agree for any normally placed repairer, but a refactoring should not rest on that. So the final position test stays in each function, where one reads the given tile and the other reads the repairer's own position.

For CanConvert I read the Disabled flag once into a local. The ownership test then runs only when the object is not disabled, and a single kind test follows that picks the ability by the same local. A disabled object without an owner therefore still passes this part if the tool has the right ability, while a working object without an owner is still refused. The claim test at the end is untouched and still applies to both.

Take a tool whose ability word is 0x4, which is ConvertDisabledUnits alone. For a disabled unit the present code enters the first branch, CanConvertDisabledUnits returns 4, and the function goes on to the claim test. With the new structure disabled is true, the same call returns 4, and the claim test is reached again. If that unit belongs to an enemy and is not disabled, both versions pass the ownership test, get 0 from CanConvertUnits and return false.

For the queries I use IsJobStage, which takes the state and the working state of the mode in question. It accepts Start to Reach, the given working state, and the two retracting states. The mode comparison stays in each query, since states 14 to 18, 22 and 23 are common to all the jobs. The existing comment about shared states moves to the helper, reworded so that it no longer speaks of one particular function.

With the mode at Convert and the state at 20, IsConverting gives 1 now, because of its explicit comparison with 20, and it gives 1 afterwards because 20 is the working state passed in. With the same mode and state 19 both versions give 0. For IsUpgrading in its own mode, 21, 22 and 23 give 1 both before and after, while 20 and 24 give 0. The cancelled state therefore stays outside all three queries.

The results also have to keep their types. Scripts reach the three queries through built-ins that return the int as it is, and the existing tests compare IsUpgrading with 1, so each query still ends in a conditional that yields 1 or 0. The signatures of the reach and job tests do not change either, so the built-ins that turn their bool into 1 or 0 need no attention.

A test for this should pin down behaviour at the edges rather than the helpers themselves. Useful cases are each job test given null and the repairer itself, both reach tests with an aircraft in flight and then landed, and conversion of a disabled and a working target with a tool that has only one of the two abilities. For the queries, a walk over states 14 to 24 in each mode would show that only the matching working state counts. All of these should hold before the change as well as after it.

@@ -28,6 +28,34 @@
 bool IsBuildingObject(CGameObject* object) { return IsKind(object->GetClassId(), ClassId::Building); }
 bool IsUnitObject(CGameObject* object) { return IsKind(object->GetClassId(), ClassId::Unit); }
 bool IsActiveObject(CGameObject* object) { return IsKind(object->GetClassId(), ClassId::Active); }
+
+// What each kind of job asks of its object first: an active object other than the repairer itself,
+// alive and on the map. Null fails.
+bool IsJobObject(const CGameObject* repairer, CGameObject* object)
+{
+    return object != nullptr && object != repairer && IsActiveObject(object) && object->HasFlags(kLiveAndPlaced);
+}
+
+// The shape of an object that can be worked on where it is now; null when it cannot be, or when it
+// has no shape on the map.
+CMapObject* GetServiceableShape(CGameObject* object)
+{
+    if (object == nullptr || !object->HasFlags(kLiveAndPlaced))
+        return nullptr;
+    // An aircraft can be worked on only once it has landed.
+    if (object->IsAircraft() != 0 && object->IsLanded() == 0)
+        return nullptr;
+    return dynamic_cast<CMapObject*>(object);
+}
+
+// Whether the state belongs to a job whose work is done in workState. The states up to Reach and
+// the two retracting ones are shared by all three jobs, so the caller has to test the mode as well.
+// The cancelled states do not count.
+bool IsJobStage(int32_t state, int32_t workState)
+{
+    return (state >= RepairerState::Start && state <= RepairerState::Reach) || state == workState ||
+           state == RepairerState::RetractDone || state == RepairerState::RetractRestart;
+}
 
 // Takes the new reference before dropping the old one, so putting the same object in again cannot
 // destroy it. The slot is already updated when the release runs. Passing null empties it.
@@ -244,7 +272,7 @@
 
 bool CRepairer::CanRepair(CGameObject* object)
 {
-    if (object == nullptr || object == this || !IsActiveObject(object) || !IsLivePlaced(object))
+    if (!IsJobObject(this, object))
         return false;
     if (object->GetOwner() == nullptr || !IsFriendly(object))
         return false;
@@ -264,16 +292,10 @@
 bool CRepairer::CanConvert(CGameObject* object)
 {
     CRepairerTool* tool = GetTool();
-    if (tool == nullptr || object == nullptr || object == this || !IsActiveObject(object) || !IsLivePlaced(object))
-        return false;
-    if (object->HasFlags(ObjectFlag::Disabled)) {
-        if (IsUnitObject(object)) {
-            if (tool->CanConvertDisabledUnits() == 0)
-                return false;
-        } else if (!IsBuildingObject(object) || tool->CanConvertDisabledBuildings() == 0) {
-            return false;
-        }
-    } else {
+    if (tool == nullptr || !IsJobObject(this, object))
+        return false;
+    const bool disabled = object->HasFlags(ObjectFlag::Disabled);
+    if (!disabled) {
         CActiveWorld& players = ActiveServices::Get();
         CWorldPlayer* own = GetOwner();
         CWorldPlayer* theirs = object->GetOwner();
@@ -283,12 +305,14 @@
         // Rejects own and allied objects that are neither in the enemy nor in the neutral mask.
         if (((players.GetEnemyMask(own) | players.GetNeutralMask(own)) & bit) == 0)
             return false;
-        if (IsUnitObject(object)) {
-            if (tool->CanConvertUnits() == 0)
-                return false;
-        } else if (!IsBuildingObject(object) || tool->CanConvertBuildings() == 0) {
+    }
+    // Units and buildings each have one ability for disabled objects and one for working ones.
+    if (IsUnitObject(object)) {
+        if ((disabled ? tool->CanConvertDisabledUnits() : tool->CanConvertUnits()) == 0)
             return false;
-        }
+    } else if (!IsBuildingObject(object) ||
+               (disabled ? tool->CanConvertDisabledBuildings() : tool->CanConvertBuildings()) == 0) {
+        return false;
     }
     // A claim by another repairer refuses the object, while our own claim does not, so the same
     // order can be given again during the job.
@@ -315,9 +339,7 @@
 bool CRepairer::CanUpgrade(CGameObject* object)
 {
     CRepairerTool* tool = GetTool();
-    if (tool == nullptr || tool->CanUpgrade() == 0 || object == nullptr || object == this)
-        return false;
-    if (!IsActiveObject(object) || !IsLivePlaced(object))
+    if (tool == nullptr || tool->CanUpgrade() == 0 || !IsJobObject(this, object))
         return false;
     CActiveWorld& players = ActiveServices::Get();
     // Upgrading asks for the same player, not just a friendly one as repairing does.
@@ -338,13 +360,8 @@
 // place where the repairer is now.
 bool CRepairer::CanServiceAt(CGameObject* object, int tileX, int tileY, int layer)
 {
-    if (object == nullptr || !IsInsideWorld(tileX, tileY, layer))
-        return false;
-    // An aircraft can be worked on only once it has landed.
-    if (!IsLivePlaced(object) || (object->IsAircraft() != 0 && object->IsLanded() == 0))
-        return false;
-    auto* shape = dynamic_cast<CMapObject*>(object);
-    if (shape == nullptr)
+    CMapObject* shape = GetServiceableShape(object);
+    if (shape == nullptr || !IsInsideWorld(tileX, tileY, layer))
         return false;
     // An air repairer works from above, so its tile must be within the object's footprint on the
     // same layer. A ground one is tested against the object's shape instead.
@@ -358,9 +375,7 @@
 
 bool CRepairer::CanReach(CGameObject* object)
 {
-    if (object == nullptr || !IsLivePlaced(object) || (object->IsAircraft() != 0 && object->IsLanded() == 0))
-        return false;
-    auto* shape = dynamic_cast<CMapObject*>(object);
+    CMapObject* shape = GetServiceableShape(object);
     if (shape == nullptr)
         return false;
     const SMapPosition& own = GetPosition();
@@ -470,24 +485,19 @@
         m_upgradeKinds = uint8_t(m_upgradeKinds | kind);
 }
 
-// States 14 to 18, 22 and 23 are shared by all three jobs, so the mode has to tell them apart.
-// State 19 counts only here, 20 only for converting and 21 only for upgrading.
 int CRepairer::IsRepairing() const
 {
-    const int32_t s = GetState();
-    return m_mode == RepairerMode::Repair && ((s >= 14 && s <= 19) || s == 22 || s == 23) ? 1 : 0;
+    return m_mode == RepairerMode::Repair && IsJobStage(GetState(), RepairerState::Repairing) ? 1 : 0;
 }
 
 int CRepairer::IsConverting() const
 {
-    const int32_t s = GetState();
-    return m_mode == RepairerMode::Convert && ((s >= 14 && s <= 18) || s == 20 || s == 22 || s == 23) ? 1 : 0;
+    return m_mode == RepairerMode::Convert && IsJobStage(GetState(), RepairerState::Converting) ? 1 : 0;
 }
 
 int CRepairer::IsUpgrading() const
 {
-    const int32_t s = GetState();
-    return m_mode == RepairerMode::Upgrade && ((s >= 14 && s <= 18) || (s >= 21 && s <= 23)) ? 1 : 0;
+    return m_mode == RepairerMode::Upgrade && IsJobStage(GetState(), RepairerState::Upgrading) ? 1 : 0;
 }
 
 void CRepairer::OrderJob(uint16_t order, CGameObject* target)
